When the pointer is nearest to a corner where walls of several sectors meet, the map finder can name a wall of a sector that the pointer is not in. Today it accepts any equally near wall whose line has the point on its sector's side, and at a sharp corner that can be a neighbour's wall. The two sides of a slanted wall can also come out unequally far through rounding, which picks a side by accident. Among equally near walls, prefer one whose sector actually holds the point, so that the preview names the sector under the pointer. Other choices should stay as they are.

The wall search in `MapFinder::at` keeps the nearest wall within reach and needs a rule for walls at equal distance. The present rule is `onSectorSide`: a later wall at the same distance replaces the best one if it faces the point and the best one does not. That works for the two sides of one wall between sectors, because a point off their common line lies strictly on one side of it.

It is too weak at a corner. When the nearest point of several walls is a vertex they share, all of them have the same distance, and `onSectorSide` tests each against its infinite line. A point can be on the right side of a wall's line and still be outside that wall's sector, beyond the vertex. If the corner is sharper than a right angle, such points exist among those nearest to the vertex. Once `bestFacing` is true, no equally near wall can replace that choice.

Take a triangular sector 0 with walls 0 to 2 running (0, 0), (1024, 0), (1024, 1024), and a sector 1 around it. Walls 3 to 6 of sector 1 form a square from -2048 to 2048 on both axes, and walls 7 to 9 form its hole, running (0, 0), (1024, 1024), (1024, 0). I ask for the point (-4, 2) with a reach of 8. The vertex (0, 0) is the nearest point of walls 0, 2, 7 and 9, and each has squared distance 20, which is below the squared reach of 64.

For wall 0 the cross product is 1024 * 2 = 2048, so it counts as facing and becomes the best wall. Wall 7 also faces the point, with a cross product of 6144, but it comes later and `bestFacing` is already true. The present result is therefore wall 0 of sector 0. The point is in sector 1, because a ray towards greater x crosses wall 4 and then walls 7 and 8, an odd number of walls, whereas it crosses walls 1 and 2 of sector 0, an even number.

The missing piece of knowledge is whether the wall's sector holds the point, and the last loop of `at` already has that test for sectors. I make the even-odd test a local lambda, `holds`, which both the wall tie-break and the sector search can use. The crossing condition itself becomes a small function, `crossesRay`, with the same comparisons and the same division, so the sector search gives the same answers as before.

I then grade each wall with three ordered values of `Claim`: `None` when the point is not strictly on the sector's side, `Side` when it is, and `Sector` when the wall's sector also holds it. At equal distance a later wall wins if its claim is strictly greater. In the example wall 0 gets `Side`, wall 2 gets `None`, and wall 7 gets `Sector`, so the result becomes wall 7 of sector 1. Wall 9 gets `None` and changes nothing.

I considered finding the sector first and then searching its walls alone. That would change more than the tie: a strictly nearer wall of another sector would lose, and a point outside all sectors would need a separate path. Distance remains the first criterion here, and the new grade matters when distances are equal. The documented promise, that of two equally near sides the one whose sector lies on the point's side wins, still holds.

I keep the side test as a condition for the strongest claim, and this is deliberate. For a point exactly on a wall, the cross product is zero for both of its sides, so today the first of the two is kept. The even-odd test would assign such a point to one of the two sectors by its half-open comparison, and using it alone would change that result. With the side test in front, both sides get `None` and the first one still wins. A wall that no sector lists has sector -1, so it can reach `Side` at most, and I check that before indexing `sectors_`.

A second weakness affects the same choice. The two sides of a wall run in opposite directions, so `distanceSquared` computes `t` from opposite ends. On a slanted wall the rounding of `t * dx` and `t * dy` can differ between the two, and then the distances differ in their last bits. The comparison `d == best` fails, or the other side is skipped by `d > best`, and the side test has no say. A better tie-break does not help if the tie is not recognised.

A tolerance in the comparison would need a value suited to both small and large coordinates, and it would make nearly equal walls count as equal. Instead I put the ends into a fixed order at the start of `distanceSquared`. Both sides then go through identical arithmetic and give identical results. At a vertex `t` is clamped to 0 or 1, and with the integer coordinates of a map the end point is reproduced exactly, so ties at corners remain exact too.

The extra cost should be small. A wall is graded after it has passed the distance check, so the walk over a sector's walls happens for candidates that are at least as near as the best so far, and it is skipped when the wall does not face the point. `holds` reads the same `walls_` and `sectors_` tables as the sector search, so the finder needs no new state.

A test should pin the triangle example, with wall 7 of sector 1 expected at (-4, 2). The point (512, -4) in the same map should keep giving wall 9, which is the correct side today as well. I would also check a point exactly on a shared wall, where the first side stays the answer, and points close to both sides of a slanted shared wall, including fractional coordinates, since that is where rounding matters.

@@ -2,20 +2,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morvex::content {
 
 namespace {
 
-// Squared distance from (px, py) to the segment (x1, y1) (x2, y2).
+// Squared distance from (px, py) to the segment (x1, y1) (x2, y2). The ends
+// are taken in a fixed order: the two sides of one wall run in opposite
+// directions, and rounding must not make one of them seem nearer.
 double distanceSquared(double px, double py, double x1, double y1, double x2, double y2)
 {
+    if (x2 < x1 || (x2 == x1 && y2 < y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     const double dx = x2 - x1, dy = y2 - y1;
     const double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / length2 : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const double ex = x1 + t * dx - px, ey = y1 + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// Whether the ray from (px, py) towards greater x crosses the segment
+// (x1, y1) (x2, y2). An end level with the ray counts as lying on the side
+// of smaller y, so two walls meeting there are counted consistently.
+bool crossesRay(double px, double py, double x1, double y1, double x2, double y2)
+{
+    return (y1 > py) != (y2 > py) && px < x1 + (py - y1) * (x2 - x1) / (y2 - y1);
 }
 
 // A sector lies to the right of each of its walls as the map's y grows
@@ -25,6 +40,14 @@
 {
     return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1) > 0;
 }
+
+// What speaks for a wall among others equally near a point; the greater
+// value wins.
+enum class Claim {
+    None,    // the point is on the wall's line or on its far side
+    Side,    // the point is on the side of the wall's sector
+    Sector,  // the same, and the wall's sector holds the point
+};
 
 }  // namespace
 
@@ -85,34 +108,45 @@
     if (found.what != MapPlace::What::Nothing)
         return found;
 
-    bool bestFacing = false;
+    // Even-odd over every loop of the sector, so its holes stay out.
+    const auto holds = [&](const Range& r) {
+        bool inside = false;
+        for (int k = r.first; k < r.first + r.count; ++k) {
+            const Edge& e = walls_[static_cast<std::size_t>(k)];
+            if (crossesRay(x, y, e.x1, e.y1, e.x2, e.y2))
+                inside = !inside;
+        }
+        return inside;
+    };
+    // Past a sharp corner a point can be on a wall's side and yet outside
+    // its sector, so the side alone does not settle which wall to name.
+    const auto claimOf = [&](const Edge& e) {
+        if (!onSectorSide(x, y, e.x1, e.y1, e.x2, e.y2))
+            return Claim::None;
+        if (e.sector >= 0 && holds(sectors_[static_cast<std::size_t>(e.sector)]))
+            return Claim::Sector;
+        return Claim::Side;
+    };
+
+    Claim bestClaim = Claim::None;
     for (std::size_t i = 0; i < walls_.size(); ++i) {
         const Edge& e = walls_[i];
         const double d = distanceSquared(x, y, e.x1, e.y1, e.x2, e.y2);
         if (d > reach2 || d > best)
             continue;
-        const bool facing = onSectorSide(x, y, e.x1, e.y1, e.x2, e.y2);
-        if (d == best && (bestFacing || !facing))
+        const Claim claim = claimOf(e);
+        if (d == best && claim <= bestClaim)
             continue;
         best = d;
-        bestFacing = facing;
+        bestClaim = claim;
         found = {MapPlace::What::Wall, static_cast<int>(i), e.sector, 0};
     }
     if (found.what != MapPlace::What::Nothing)
         return found;
 
-    for (std::size_t s = 0; s < sectors_.size(); ++s) {
-        // Even-odd over every loop of the sector, so its holes stay out.
-        bool inside = false;
-        const Range& r = sectors_[s];
-        for (int k = r.first; k < r.first + r.count; ++k) {
-            const Edge& e = walls_[static_cast<std::size_t>(k)];
-            if ((e.y1 > y) != (e.y2 > y) && x < e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1))
-                inside = !inside;
-        }
-        if (inside)
+    for (std::size_t s = 0; s < sectors_.size(); ++s)
+        if (holds(sectors_[s]))
             return {MapPlace::What::Sector, static_cast<int>(s), -1, 0};
-    }
     return found;
 }
 
